The image pool documents two rules that its tests do not pin down. A reused buffer keeps the pixels of its previous user, so callers must draw the whole frame. A clone of a lent image has its own memory, which does not go back to the pool. Please cover both, because breaking either could slow down or corrupt video frames unnoticed.

The reuse test compares `again.data()` with `first` and then checks that `idleCount()` is 0. That proves the buffer came back at the same address, but it says nothing about what the buffer contains. `ImagePool::acquire` promises that a reused buffer is left as the previous user left it, and that only a fresh buffer is zeroed. If the pool started to clear buffers on reuse, the address check would still pass, and each frame would silently pay for a full clear.

The second gap concerns ownership. `Image::clone` promises a deep copy into fresh memory that does not come from a pool. An image carries a release hook along with its memory, and for a lent image that hook hands the buffer back to the pool. A clone that wrongly took over the hook would add a foreign buffer to the idle list. One that shared the memory would change as soon as the pool lent that buffer out again and its next user drew into it. A clone of an ordinary image has no pool behind it, so only a lent image can expose the first of these mistakes.

For the first rule I extend the reuse test, because it already holds an image on a recycled buffer. Two pixel checks at opposite corners, (0, 0) and (15, 8), are enough: both must still read 9, 9, 9 with alpha 255. Today a cleared buffer would pass at this point, whereas with the new checks it would read as all zeros and fail. For the second rule I prefer a separate test, since more images in the reuse test would disturb its idle counts.

The new test takes a 16 by 9 image from a pool, fills it with 1, 2, 3, 255 and clones it. When the lent image goes out of scope the idle count must be 1, as only that buffer returns. The next `acquire` must give the same address, which makes the following fill with 7, 7, 7, 255 a real overwrite of the lent memory. The clone must still read 1, 2, 3, 255 at (15, 8). Finally the clone is replaced by an empty image while `next` is still in use, and the count must stay at 0. A clone tied to the pool would make it 1.

The order of these steps matters. The clone has to outlive the lent image, so it is declared outside the inner block, and it has to be released while no buffer is idle, so that a wrong return shows up as a change from 0. The default idle limit of 8 is far above the single buffer involved, so it cannot hide a wrong return by freeing it. The comment at the top of the file lists what the pool tests follow, so it should mention these two rules as well. The library itself needs no change, because both rules are already its documented behaviour.

@@ -2,7 +2,8 @@
  * Pins down the memory layout and ownership rules of Image and ImagePool. The image tests cover
  * row alignment, size limits, the pixel word shared with Cairo and FFmpeg, and what clone and move
  * leave behind. The pool tests follow buffers as images release them, up to the idle limit, from
- * another thread and after the pool is gone.
+ * another thread and after the pool is gone. They also check that a reused buffer keeps its old
+ * pixels and that a clone of a lent image stays out of the pool.
  */
 #include "varn/media/Image.h"
 
@@ -108,6 +109,10 @@
     Image again = pool.acquire();
     // The same address proves that the buffer was reused, not allocated anew.
     EXPECT_EQ(again.data(), first);
+    // The pool does not clear it: the pixels that `a` was filled with are still there, so callers
+    // have to draw the whole frame.
+    EXPECT_EQ(again.pixel(0, 0), (Image::Pixel{.r = 9, .g = 9, .b = 9, .a = 255}));
+    EXPECT_EQ(again.pixel(15, 8), (Image::Pixel{.r = 9, .g = 9, .b = 9, .a = 255}));
     EXPECT_EQ(pool.idleCount(), 0u);
     {
         // `again` is still in use, so these three need buffers of their own. All three come back,
@@ -117,6 +122,29 @@
         Image d = pool.acquire();
     }
     EXPECT_EQ(pool.idleCount(), 2u);
+}
+
+TEST(ImagePoolTest, CloneOfALentImageStaysOutOfThePool) {
+    ImagePool pool(16, 9);
+    Image copy;
+    std::uint8_t* lentData = nullptr;
+    {
+        Image lent = pool.acquire();
+        lent.fill({.r = 1, .g = 2, .b = 3, .a = 255});
+        lentData = lent.data();
+        copy = lent.clone();
+        EXPECT_NE(copy.data(), lentData);
+    }
+    // Only the lent buffer has come back; the clone is still alive.
+    EXPECT_EQ(pool.idleCount(), 1u);
+    // The next user overwrites the lent buffer, which must not reach the clone.
+    Image next = pool.acquire();
+    EXPECT_EQ(next.data(), lentData);
+    next.fill({.r = 7, .g = 7, .b = 7, .a = 255});
+    EXPECT_EQ(copy.pixel(15, 8), (Image::Pixel{.r = 1, .g = 2, .b = 3, .a = 255}));
+    // `next` is still in use, so any idle buffer here could only be the clone's.
+    copy = Image();
+    EXPECT_EQ(pool.idleCount(), 0u);
 }
 
 TEST(ImagePoolTest, ImagesMayOutliveThePoolAndReturnFromAnotherThread) {
